The font tests look only at the finished tables, which the build makes from the real glyph sheets. If a reader handles a sheet wrongly, the failure shows up as odd glyphs, and a rule that the sheets do not use goes untested. Please add tests that read small, known sources: quiet lines, hex codes in either case, bitmap cells, bands in any order, pen moves up to their limits, glyphs continued over several lines, code ranges, lists shared with "=", and CRLF line ends. People edit these sheets by hand, so correct reading matters.

The tests in this file start from the finished tables. The opening comment says so: they look at the two fonts as the build makes them from their glyph sheets. The step in between, from sheet text to table, is tested only through its result. That step has rules of its own in `gm::font_source`, and none of them is stated here as an expectation on a known input.

This has two consequences. If a reader goes wrong, the failure appears as a glyph with odd bytes, and the sheet is as likely a suspect as the code. If a rule is not exercised by the present sheets, it can break without any failure until someone writes a sheet that uses it. People edit these sheets by hand, so the second case is realistic: a lowercase hex digit or an editor that saves CRLF line ends is enough.

The remedy is to give the readers sources that the test itself writes, and to state the exact result. The readers take a plain `const char*`, so nothing in the program has to change. `readStrokeGlyphs` and `readBitmapSheet` both insist on a complete font, though, so a source of one or two glyphs does not work for them.

There is one constraint on how the readers may be called. On a fault they call `sourceError`, which is declared but never defined, so that reaching it stops the build. An ordinary run-time call to `readMove` could therefore leave an unresolved reference at link time. Every reader call in the new tests initialises a `constexpr` variable or sits inside a `constexpr` function that does so. I put that reason in a comment, because the next person to add a case would otherwise meet the link error.

I considered `static_assert` for the results, since the values are known while compiling. I prefer `EXPECT_EQ` on the `constexpr` values, because a mismatch then prints both sides and the other tests still run. A source that a reader rejects still stops compilation, which is how the real sheets behave as well. For the same reason malformed sources get no cases here: a test that expects `sourceError` cannot be built.

The rules shared by both fonts come first. A small `countLines` walks a text with `Lines` and counts the lines that `isQuiet` skips. The example text has six lines: a comment, an empty line, a line of blanks ending in a carriage return, an indented comment, a line with a single slash, and a last line without a line feed. Four of them are quiet. The single slash is the interesting one, because only two slashes make a comment.

For hex codes, `hexByte` gives 0xAF for both "AF" and "af". It must also read from the middle of a text, since a bitmap band is headed 0xNN and the digits begin two characters in. Reading "0x7F" from position 2 gives 0x7F.

For the bitmap sheet I build all 96 glyphs in code rather than typing them. The pixels are chosen so that every byte of the finished table must equal its own index modulo 256. Byte 0 is the bottom row of code 0x20 and must be 0x00, and byte 264 is the bottom row of 'A' and must be 0x08. A mirrored cell, a flipped row order or a shift by one cell changes these values, and the failure message names the byte.

The sheet has two bands of 48 glyphs, with the upper codes first. A reader that filled the table in reading order would put the glyphs of 0x50 where those of 0x20 belong, which is a displacement of 384 bytes. That leaves 128 modulo 256, so the pattern cannot hide the mistake. Two direct calls to `sheetCell` cover the leftmost and rightmost pixel and a second cell after a blank.

`WordsDecodeAsSignedFields` already checks how a stroke word is taken apart, and the new move test checks how a word is put together. "D(-4, 0)" must give 0x80FC and "M(0, -7)" must give 0x7900, which are two of the words that the decoding test uses. At the limits, "D(127, 63)" gives 0xBF7F and "D(-128, -64)" gives 0xC080, so a sign that leaks from one field into the next is caught. "D(0, 0)" gives 0x8000, which is a dot and not the zero that ends a list.

The position after a move matters too, because the moves of a glyph follow one another on a line. The helper therefore returns the position along with the word. For "D ( 2 , 0 ) M(1, 1)" the word is 0x8002 and the reader stops at 11, directly behind the closing parenthesis, with the second move untouched.

Code ranges make a complete stroke source short, because a handful of glyph lines cover all 128 main codes and all 32 alternates. Codes 00 to 1F refer to 20 before 20 is given, which tests that sharing is resolved at the end. Glyph 21 goes on past an empty line and an indented comment. The range "22-7f" is in lowercase, and the alternates 01 to 1F share the main space list. The expected result is exactly twelve words: the lists start at 0, 2, 7 and 10, and a zero follows each one. `BlankCodesShareTheSpaceList` checks sharing in the real font, whereas here I can state the indexes themselves.

CRLF line ends get one helper, which puts a carriage return before each line feed. Both readers must give the same tables for the converted text as for the plain one. I convert the same sources rather than write second copies, so the two forms cannot drift apart. The text buffer holds 8192 characters. The bitmap sheet needs a little under 7000 and the carriage returns add about twenty, so at least one zero remains to end the text.

The file needs `<string_view>` for the move helper, and it should include `text/font_source.h` directly now that it uses that header itself. I also extend the opening comment to mention the small sources. The existing checks stay as they are.

@@ -1,14 +1,16 @@
 // The two fonts as the build makes them from their glyph sheets: the telling
 // glyphs word for word and byte for byte, and the conventions every glyph
-// keeps.
+// keeps. Small sources written here pin down how the sheets are read.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "text/bitmap_font.h"
+#include "text/font_source.h"
 #include "text/stroke_font.h"
 
 namespace {
@@ -27,6 +29,61 @@
 bool rowLit(unsigned code, int row) { return glyphBytes(code)[row] != 0; }
 
 std::string name(unsigned code) { return "code " + std::to_string(code) + " '" + char(code) + "'"; }
+
+// The readers of the glyph sheets are called only in constant expressions, as the build calls
+// them: on a fault they call sourceError, which is defined nowhere, so a call left for run time
+// might not link.
+namespace source = gm::font_source;
+
+// A source text put together while compiling; the zeros left behind it end it.
+struct SourceText {
+    char text[8 * 1024] = {};
+    unsigned length = 0;
+    constexpr void put(char c) { text[length++] = c; }
+    constexpr void put(const char* s) {
+        while (*s) put(*s++);
+    }
+};
+
+// The same text with a carriage return before each line feed.
+constexpr SourceText withCarriageReturns(const char* from) {
+    SourceText to;
+    for (; *from; ++from) {
+        if (*from == '\n') to.put('\r');
+        to.put(*from);
+    }
+    return to;
+}
+
+struct LineCount {
+    unsigned all = 0, quiet = 0;
+};
+
+constexpr LineCount countLines(const char* text) {
+    LineCount n;
+    source::Lines lines(text);
+    source::Line line{};
+    while (lines.next(line)) {
+        ++n.all;
+        if (source::isQuiet(text, line)) ++n.quiet;
+    }
+    return n;
+}
+
+TEST(FontSource, LinesAndQuietLines) {
+    // One slash does not make a comment, and the last line needs no line feed.
+    constexpr LineCount n = countLines("// note\n\n  \t\r\n  // indented\n/ one slash\nend");
+    EXPECT_EQ(n.all, 6u);
+    EXPECT_EQ(n.quiet, 4u);
+}
+
+TEST(FontSource, HexBytesInEitherCase) {
+    constexpr unsigned upper = source::hexByte("AF", 0, 2), lower = source::hexByte("af", 0, 2);
+    constexpr unsigned inside = source::hexByte("0x7F", 2, 4);
+    EXPECT_EQ(upper, 0xAFu);
+    EXPECT_EQ(lower, 0xAFu);
+    EXPECT_EQ(inside, 0x7Fu);
+}
 
 TEST(BitmapFont, TellingGlyphs) {
     EXPECT_EQ(glyphBytes(0x20), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -82,6 +139,42 @@
     for (unsigned c = 0x21; c <= 0x7F; ++c) {
         EXPECT_NE(glyphBytes(c), glyphBytes(0x20)) << name(c);
         EXPECT_TRUE(seen.insert(glyphBytes(c)).second) << name(c) << " looks like another glyph";
+    }
+}
+
+TEST(BitmapFont, SheetCellsReadFromTheLeft) {
+    constexpr unsigned edges = source::sheetCell("#......#", 0, 8);
+    constexpr unsigned second = source::sheetCell("#....... .#......", 9, 17);
+    EXPECT_EQ(edges, 0x81u);
+    EXPECT_EQ(second, 0x40u);
+}
+
+// A sheet of all 96 glyphs in two bands, the upper codes first. Its pixels are such that every
+// byte of the table must hold its own index modulo 256.
+constexpr SourceText indexSheet() {
+    SourceText sheet;
+    for (const unsigned first : {0x50u, 0x20u}) {
+        sheet.put(first == 0x50 ? "// the upper codes\n0x50\n" : "\n0x20\n");
+        for (int row = 7; row >= 0; --row) {
+            for (unsigned code = first; code < first + 48; ++code) {
+                const unsigned index = 8 * (code - 0x20) + unsigned(row);
+                for (unsigned mask = 0x80; mask != 0; mask >>= 1) sheet.put(index & mask ? '#' : '.');
+                sheet.put(' ');
+            }
+            sheet.put('\n');
+        }
+    }
+    return sheet;
+}
+
+constexpr SourceText kIndexSheet = indexSheet();
+
+TEST(BitmapFont, SheetBandsLandByTheirCodes) {
+    constexpr gm::BitmapFontTable font = source::readBitmapSheet(kIndexSheet.text);
+    constexpr gm::BitmapFontTable crlf = source::readBitmapSheet(withCarriageReturns(kIndexSheet.text).text);
+    for (unsigned i = 0; i < 8 * 96; ++i) {
+        EXPECT_EQ(font.bytes[i], i & 0xFF) << "byte " << i;
+        EXPECT_EQ(crlf.bytes[i], i & 0xFF) << "byte " << i << " with CRLF";
     }
 }
 
@@ -145,6 +238,30 @@
     EXPECT_EQ(gm::strokeDy(0x4000), -64);
     EXPECT_TRUE(gm::strokeDraws(0x8700));
     EXPECT_FALSE(gm::strokeDraws(0x7900));
+}
+
+// The pen move at the start of a text: its stroke word and the position behind it.
+struct MoveRead {
+    unsigned word, at;
+};
+
+constexpr MoveRead moveIn(std::string_view text) {
+    std::uint16_t at = 0;
+    const unsigned word = source::readMove(text.data(), at, std::uint16_t(text.size()));
+    return {word, at};
+}
+
+TEST(StrokeFont, MovesReadIntoWords) {
+    constexpr MoveRead left = moveIn("D(-4, 0)"), up = moveIn("M(0, -7)"), dot = moveIn("D(0, 0)");
+    constexpr MoveRead most = moveIn("D(127, 63)"), least = moveIn("D(-128, -64)");
+    constexpr MoveRead spaced = moveIn("D ( 2 , 0 ) M(1, 1)");
+    EXPECT_EQ(left.word, 0x80FCu);
+    EXPECT_EQ(up.word, 0x7900u);
+    EXPECT_EQ(dot.word, 0x8000u) << "a dot must not look like the end of a list";
+    EXPECT_EQ(most.word, 0xBF7Fu);
+    EXPECT_EQ(least.word, 0xC080u);
+    EXPECT_EQ(spaced.word, 0x8002u);
+    EXPECT_EQ(spaced.at, 11u) << "the next move is left alone";
 }
 
 TEST(StrokeFont, TellingGlyphs) {
@@ -264,6 +381,34 @@
     for (unsigned c = 0x1B; c <= 0x1F; ++c) EXPECT_EQ(gm::StrokeFont.altIndex[c], space) << "alternate " << c;
     for (unsigned c = 0x00; c <= 0x15; ++c) EXPECT_NE(gm::StrokeFont.mainIndex[c], space) << "main " << c;
     for (unsigned c = 0x00; c <= 0x1A; ++c) EXPECT_NE(gm::StrokeFont.altIndex[c], space) << "alternate " << c;
+}
+
+// A whole stroke source in a few lines: 00 to 1F name glyph 20 before it is given, and glyph 21
+// goes on past an empty line and a comment.
+constexpr char kSmallSource[] =
+    "main:\n"
+    "00-1F blank = 20\n"
+    "20 space M(8, 0)\n"
+    "21 ell M(0, -7) D(0, 7)\n"
+    "\n"
+    "    // the foot\n"
+    "    D(4, 0) M(4, 0)\n"
+    "22-7f dash D(6, 0) M(2, 0)\n"
+    "alternate:\n"
+    "00 slope D(12, -6)\n"
+    "01-1F blank = 20\n";
+
+TEST(StrokeFont, SmallSourceReadIntoListsAndIndexes) {
+    constexpr source::StrokeFontSource plain = source::readStrokeGlyphs(kSmallSource);
+    constexpr source::StrokeFontSource crlf = source::readStrokeGlyphs(withCarriageReturns(kSmallSource).text);
+    for (const source::StrokeFontSource* font : {&plain, &crlf}) {
+        SCOPED_TRACE(font == &plain ? "plain" : "with CRLF");
+        EXPECT_EQ(std::vector<unsigned>(font->words, font->words + font->count),
+                  (std::vector<unsigned>{0x0008, 0, 0x7900, 0x8700, 0x8004, 0x0004, 0, 0x8006, 0x0002, 0, 0xFA0C, 0}));
+        for (unsigned c = 0; c < 128; ++c)
+            EXPECT_EQ(font->mainIndex[c], c <= 0x20 ? 0 : c == 0x21 ? 2 : 7) << "main " << c;
+        for (unsigned c = 0; c < 32; ++c) EXPECT_EQ(font->altIndex[c], c == 0 ? 10 : 0) << "alternate " << c;
+    }
 }
 
 // The byte lists the driver draws from name, byte for byte, the words of
